The editor test that plays host automation from a separate thread moves only the Listen switch and the mode selector, and only in one direction. The knobs depend on the same thread hand-over, so a knob that stopped following the host, or answered it with a gesture of its own, would slip past this check. Please cover the five knobs under automation from another thread, including where the pointer ends up and what the host hears. Also check that the switch and the selector wait for the message thread, and that they return to their initial look when automation turns them back.

The present automation check starts a std::thread, sets ecoute and mode to 1 through aides::regler, joins, and then runs the message loop until inter.allume is true and sel.choix is 1. That is the right shape for the problem, because a host may change a parameter from a thread that is not the message thread. However, it moves two controls only, and it moves them only from off to on and from SPLIT to WIDE.

The knobs rely on the same mechanism through one more layer. AttacheCurseur wraps an AttacheParametre: a change made off the message thread raises a flag, and a 30 Hz timer on the message thread reads the value later. The slider is then set from that value, and setting a slider normally notifies its listeners. If the guard around that update broke, the editor could write back to the host during automation playback, and a host in a recording mode could take this for a user's move. Nothing in the switch and selector check would reveal it, since neither control uses a slider.

I need the same thread-and-join sequence in three places, so I put it in a small helper, automatiser, in the anonymous namespace. It takes a list of identifier and value pairs and applies them in order from one thread. Joining before returning matters twice. It makes the test deterministic, and it lets me read the counters of aides::Hote without a race: they are plain integers incremented on the thread that changes the parameter, and the join orders those writes before my reads. The helper needs initializer_list and utility, so I include both.

I considered calling aides::regler directly from the test body for the knobs, which is shorter. That would run on the message thread, where the attachment updates the control at once, so the flag and the timer would never be exercised. The separate thread is the point of the check. I also prefer a new knob test to enlarging the switch and selector test, because the knobs need a table of cases and a recorder of host notifications that the other test has no use for.

For the expected pointer angles I pick values whose position does not depend on fine rounding. THRESHOLD at -25 dB, Range at 10 dB and Mix at 50 % are the middles of linear ranges, so the pointer stands straight up at angle 0. Frequency at 12000 Hz is the top of its range, so the pointer is at 2.356194, and OUTPUT at -12 dB is the bottom, at -2.356194. Each value differs from its parameter's default, so each case really moves something.

Take OUTPUT as an example. It starts at 0 dB, and automation sends -12. Under the present lines no thread but the message thread ever touches sortie, so a slider stuck at 0 after a change from another thread would go unnoticed there. With the new case, the slider must still read its earlier value right after the join, because the message loop has not run. Once the loop runs, it must read -12 and the pointer must be at -2.356194. If the slider never moves, aides::attendre times out and the assertion names sortie.

The check made before the loop runs deserves its own line. The attachments are meant to do nothing on a foreign thread, since a posted message would allocate and lock on the host's audio thread. An implementation that updated the slider directly from that thread would still end with the right value, so waiting alone could not tell the two apart. I add the same early check to the switch and the selector: right after the join, allume is still false and choix is still 0.

For the host's side, the recorder should count exactly one change, the one automation made, and no gesture begin or end. I read these counters only after the slider has moved, because an echo could only come from that update. I also check the raw parameter value, so that a slider snapping to its step cannot quietly alter what the host set.

The way back for the switch and selector goes at the end of their test, after the 0.6 value that rounds to WIDE. From that state, automation sends ecoute and mode to 0. The test waits until both controls follow and compares the two pixels with lampeEteinte and splitAvant, which are already taken before any automation. Today splitAvant serves to show that the pill left SPLIT, and now it also shows that the pill comes back. Comparing with the pixels taken at the start avoids spelling out more colours.

The existing checks in that test keep their conditions and their order; only the thread setup moves into the helper. The comment at the top of the file speaks of mouse events alone, so I add a sentence saying that the knobs, the switch and the selector are also driven by automation from another thread. The waits use the default delay of aides::attendre, which is generous enough for a loaded machine, and each of them ends as soon as the timer has delivered the value.

@@ -1,5 +1,6 @@
 // The editor's controls driven by synthesized mouse events on the real components: knobs,
-// Listen switch, mode selector and the Auto button with the real Auto controller.
+// Listen switch, mode selector and the Auto button with the real Auto controller. The first
+// three are also driven by automation from another thread, as a host sends it.
 
 #include "AidesEditeur.h"
 #include "editor/Bouton.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,20 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         return talvero::autoreglage::Resultat {{{"seuil", -31.0f}}, "Auto : fait.", {}};
     };
+}
+
+// Automation arriving from the host's own thread; done when this returns, though the controls
+// only follow once the message loop runs.
+void automatiser (VeloutaProcessor& p,
+                  std::initializer_list<std::pair<const char*, float>> valeurs)
+{
+    std::thread hote (
+        [&]
+        {
+            for (const auto& v : valeurs)
+                aides::regler (p, v.first, v.second);
+        });
+    hote.join();
 }
 
 // Blocks of 480 samples of noise, as the host plays them.
@@ -149,6 +166,46 @@
     const auto gris = pixel (sortie, cx, 58 - 12);
     EXPECT_GT (gris.getBrightness(), 0.8f);
     EXPECT_LT (gris.getSaturation(), 0.15f);
+}
+
+TEST (EditeurBouton, SuitLAutomationSansRienRenvoyerALHote)
+{
+    auto p = aides::processeur (2, 48000.0);
+    aides::Fenetre f (*p);
+    aides::Hote hote (*p);
+
+    struct Cas
+    {
+        VeloutaEditor::Bouton* bouton;
+        const char* id;
+        float valeur; // never the default
+        float aiguille;
+    };
+    const Cas cas[] = {{f->boutonSeuil.get(), "seuil", -25.0f, 0.0f},
+                       {f->boutonFrequence.get(), "frequence", 12000.0f, 2.356194f},
+                       {f->boutonPlage.get(), "plage", 10.0f, 0.0f},
+                       {f->boutonSortie.get(), "sortie", -12.0f, -2.356194f},
+                       {f->boutonMix.get(), "mix", 50.0f, 0.0f}};
+
+    for (const auto& c : cas)
+    {
+        auto& curseur = c.bouton->curseur;
+        const double avant = curseur.getValue();
+        hote.suivre (p->parametres, c.id);
+
+        // Nothing moves on the host's thread; the message thread brings the knob along.
+        automatiser (*p, {{c.id, c.valeur}});
+        EXPECT_EQ (curseur.getValue(), avant) << c.id;
+        ASSERT_TRUE (aides::attendre ([&] { return curseur.getValue() != avant; })) << c.id;
+        EXPECT_NEAR (curseur.getValue(), c.valeur, 1e-3) << c.id;
+        EXPECT_NEAR (c.bouton->angleValeur(), c.aiguille, 1e-4) << c.id;
+
+        // The host hears its own change and nothing back from the knob.
+        EXPECT_NEAR (p->parametres.getRawParameterValue (c.id)->load(), c.valeur, 1e-3) << c.id;
+        EXPECT_EQ (hote.changements, 1) << c.id;
+        EXPECT_EQ (hote.debuts, 0) << c.id;
+        EXPECT_EQ (hote.fins, 0) << c.id;
+    }
 }
 
 TEST (EditeurInterrupteur, BasculeSeulementRelacheDansLeCorps)
@@ -261,14 +318,10 @@
     // Inside each segment's pill, clear of its label.
     const auto splitAvant = pixel (sel, 20, 38);
 
-    // Automation arrives from the host's own thread; the controls follow on the message thread.
-    std::thread hote (
-        [&]
-        {
-            aides::regler (*p, "ecoute", 1.0f);
-            aides::regler (*p, "mode", 1.0f);
-        });
-    hote.join();
+    // The controls wait for the message thread, then follow.
+    automatiser (*p, {{"ecoute", 1.0f}, {"mode", 1.0f}});
+    EXPECT_FALSE (inter.allume);
+    EXPECT_EQ (sel.choix, 0);
     ASSERT_TRUE (aides::attendre ([&] { return inter.allume && sel.choix == 1; }));
 
     EXPECT_EQ (pixel (inter, 20, 38), velouta::CLAIR.voyant);
@@ -279,6 +332,12 @@
     // Any value that rounds to WIDE shows WIDE.
     p->parametres.getParameter ("mode")->setValueNotifyingHost (0.6f);
     EXPECT_EQ (sel.choix, 1);
+
+    // And back: both look as they did at first.
+    automatiser (*p, {{"ecoute", 0.0f}, {"mode", 0.0f}});
+    ASSERT_TRUE (aides::attendre ([&] { return !inter.allume && sel.choix == 0; }));
+    EXPECT_EQ (pixel (inter, 20, 38), lampeEteinte);
+    EXPECT_EQ (pixel (sel, 20, 38), splitAvant);
 }
 
 TEST (EditeurBoutonAuto, LaLegendeSuitLeControleur)
